An "any word" search with several words never gets a required word, even when one typed word is part of all the others, as in `live livestream`, or when the same word is typed twice. Every record that matches such a search still holds the shorter word, so `requiredWord()` gives up information that the skim could use to pass over records early. An "any word" query should report that shared word as required, leaving aside excluded words and words that cross fields. Queries whose words have no such word in common should still report none, and the word list should stay as it is.

The constructor chooses `m_required` while it walks the words: it keeps the longest word that is neither excluded nor field-crossing. That is right when every included word has to be present. For `MatchMode::AnyWord` it is wrong as soon as there are two such words, so the code counts them in `included` and resets `m_required` to -1 when the count is above one. The reset is safe, but it looks only at how many words there are and not at how they relate to each other.

The relation matters because words are looked for as substrings. If one included word occurs inside another, any text that holds the longer word also holds the shorter one. When a single word occurs inside all the other included words, a record without it cannot match, whichever alternative it would have matched by. The header describes `requiredWord()` as a word every matching record holds somewhere in its fields, and the shared word meets that description exactly.

Take `live livestream` with case ignored, which gives the words LIVE and LIVESTREAM. Under the present lines the loop first sets `m_required` to 0, then moves it to 1 because LIVESTREAM is longer, and the final check sees `included` at 2 and sets it to -1. Under the new lines the loop does the same, but the final step calls `commonWord`, which picks index 0 as the shortest word, finds LIVE inside LIVESTREAM and returns 0. For `rock jazz` the present result is -1. The new result is also -1, because the first shortest word is ROCK and JAZZ does not contain it.

Only the shortest included word needs testing. A word contained in all the others cannot be longer than any of them, so `commonWord` finds the shortest by UTF-8 length and then checks that each included word contains it. If two words tie for shortest, the first is taken, and a different word of equal length fails the check. Typing the same word twice therefore gives the first of the two, where today it gives -1. I compare the `utf8` bytes, since the loop already measures length on them, and in UTF-8 a byte match of one encoded word within another is also a match of characters.

I considered dropping the redundant words from `m_words` instead, which would also spare some lookups. However, it would change what `words()` returns and shift the indices passed to `holds`, and other code may rely on both. Changing only the chosen index leaves `matches()` with the same words to judge, so which records match does not depend on this choice as long as the skim treats the required word as a necessary condition. The skim lives elsewhere, so it still has to be checked that it does not assume an `AnyWord` query with a required word has just one included word. Even that assumption would probably do no harm, because the shared word is itself one of the alternatives.

Excluded and field-crossing words must stay out of the comparison. An excluded word never makes a match, so in `live livestream -demo` the word DEMO must not spoil the result, which is 0. A word with a line feed can never hold, so it is no real alternative either. The loop and `commonWord` both need this condition, so I put it in a small helper, `canMatch`, to keep them from drifting apart.

With that in place the `included` counter has no purpose. If there is one included word, `commonWord` returns its index, because a word contains itself, and the loop would have chosen that index as well. If there is none, it returns -1, which is the value `m_required` would still have. The final step can therefore apply to every `AnyWord` query without a special case for the count.

A test should pin down index 0 for `live livestream` and index 1 for `livestream live`, so that typing order is covered. It should also check a repeated word, an unrelated pair that gives -1, and a three-word query where only two words are related, such as `live livestream demo`, which must give -1. One more case should show that an excluded word does not influence the choice. The same words under `AllWords` should still give the longest one, so `live livestream` gives 1 there.

@@ -29,6 +29,36 @@
                                {MatchMode::AnyWord, "any", "Any word"},
                                {MatchMode::BeginsWith, "begins", "Begins with"},
                                {MatchMode::Regex, "regex", "Regular expression"}};
+
+// Whether a record can match by holding this word: not when it is excluded or crosses fields.
+bool canMatch(const TextQuery::Word &w)
+{
+    return !w.excluded && !w.crossesFields;
+}
+
+// The word that is part of every word that can match, or -1 when there is none. Whichever of the
+// words a record holds, it then holds this one too. For example, "live livestream" gives 0 and
+// "rock jazz" gives -1.
+int commonWord(const QList<TextQuery::Word> &words)
+{
+    // Only the shortest word can be part of all the others; the first one is taken on a tie.
+    int shortest = -1;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const TextQuery::Word &w = words.at(i);
+        if (!canMatch(w))
+            continue;
+        if (shortest < 0 || w.utf8.size() < words.at(shortest).utf8.size())
+            shortest = i;
+    }
+    if (shortest < 0)
+        return -1;
+    const QByteArray &part = words.at(shortest).utf8;
+    for (const TextQuery::Word &w : words) {
+        if (canMatch(w) && !w.utf8.contains(part))
+            return -1;
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -137,9 +167,6 @@
         typedWords = splitSearchWords(typed);
     else if (mode != MatchMode::Regex)
         typedWords.append(TypedWord{typed, false});
-    // Counts the words that can make a match (not excluded, not crossing fields); AnyWord with
-    // more than one of them has no required word.
-    int included = 0;
     for (const TypedWord &t : typedWords) {
         Word w;
         w.text = normaliseWord(t.text, caseSensitive, ignoreAccents);
@@ -151,8 +178,7 @@
             w.ascii = w.ascii && uchar(ch) < 0x80;
         w.crossesFields = w.text.contains(QLatin1Char('\n'));
         m_allAscii = m_allAscii && w.ascii;
-        if (!w.excluded && !w.crossesFields) {
-            ++included;
+        if (canMatch(w)) {
             // Keeps the longest such word by UTF-8 length, and the first one on a tie. For
             // example, "ab cde" gives required 1.
             if (m_required < 0 || w.utf8.size() > m_words.at(m_required).utf8.size())
@@ -160,9 +186,10 @@
         }
         m_words.append(w);
     }
-    // Any one of several words: none of them is needed.
-    if (mode == MatchMode::AnyWord && included > 1)
-        m_required = -1;
+    // Any one of the words is enough, so the longest may be missing from a match: only a word
+    // that is part of all the others is needed.
+    if (mode == MatchMode::AnyWord)
+        m_required = commonWord(m_words);
 }
 
 } // namespace search
